Removing or exporting a novel runs in the background and can take a while: a removal may first have to stop a running download, and an export writes the novel chapter by chapter. When the job is done, the status bar gives only its outcome, so the user cannot tell how long it took or what to expect from the next long novel. After a successful removal or export that took about three seconds or longer, the status text should also give the time in whole seconds. Quick jobs, refusals and failures should keep their present texts.

Both background helpers build their final status text from the outcome alone. In the removal, the boolean from removeNovel chooses between 已删除《%1》。 and 《%1》不在书架上。, and in the export the text comes from exportStatusText or, for missing chapters with a done callback, from the question-like text about chapters not yet downloaded. Neither lambda measures anything, so the duration is lost by the time the Outcome is returned. These are also the jobs where it matters: removeNovel stops a running download of the novel before it deletes anything, and exportNovel streams the whole novel into a file.

The time has to be taken inside each work lambda, directly around the call that does the job. I start a QElapsedTimer just before removeNovel or exportNovel and read it once the result is known. This timer suits the purpose better than subtracting two wall-clock times, because a change of the system clock while an export runs should not distort the result. In the export it starts after the progress text is set, so it covers the export and not the hand-over to the surface. If the window asks about missing chapters and then tries again, the second export is a new task with its own timer, so the time the user spends on the question is not counted.

I could measure in WindowTask::run instead, which would cover every window task in one place. However, run sees only a finished status string and a follow-up, so it cannot tell a written book from a refusal or a novel that is not on the shelf. It would add a time to 《%1》不在书架上。 or to the text about missing chapters, where a duration only distracts. The two lambdas know the outcome, so the decision belongs there: the removal adds the time only when removed is true, and the export only when result.kind is ExportResult::Kind::Written.

The wording and the threshold are shared, so they go into one small file-local function, withElapsedTime. It uses roundedSeconds, which the task header already provides for status texts and which rounds an exact half to the even neighbour. The threshold of 3 applies to the rounded value, so the number that is compared is the number that would be shown. A job of 2500 ms rounds to 2 and keeps its plain text, while one of 2501 ms rounds to 3 and shows it.

As an example, take a removal of 西游记 that waits for a download and ends after 12400 ms. At present the status is 已删除《西游记》。 and with the change it is 已删除《西游记》。（用时 12 秒）. The same removal finished in 40 ms rounds to 0 seconds and gives 已删除《西游记》。 both before and after.

The time is appended to the finished text and not passed through another arg call on it. A novel name is arbitrary text and could itself contain %1, which a second arg on the whole string would replace. The parentheses also let the addition follow whatever exportStatusText returns, whether or not that ends with a full stop. The conversion to uint32_t that roundedSeconds needs wraps only after more than 49 days, which is no concern for these jobs. If the work throws, no Outcome is produced, so no time is added to an error.

The callbacks still receive the same values: done gets removed or result exactly as now, so the bookshelf and the export dialogue code need no adjustment. Tests with small novels should stay well below the threshold and see the texts they see today. A useful new test would have a removal wait a few seconds for a download and check that the status starts with the usual sentence and ends with the time. A second would check that a refusal for missing chapters never carries a time. The opening comment should mention the duration too, since it summarises what the two helpers do.

@@ -2,13 +2,34 @@
  * A WindowTask runs its work function on its task thread and shows the returned status through the
  * surface. It then runs the returned follow-up on the window's thread and waits for it. An error
  * that escapes the work reaches the status bar through errorStatusText instead. The two helpers
- * wrap removal and export as detached window tasks whose follow-up hands the result to done.
+ * wrap removal and export as detached window tasks whose follow-up hands the result to done; when
+ * one of them succeeds after a noticeable wait, its status text also tells how long it took.
  */
 #include "workers/WindowTask.h"
 
 #include "workers/NovelRemoval.h"
 
+#include <QElapsedTimer>
+
+#include <cstdint>
+
 namespace zvrd {
+
+namespace {
+
+// A job that took fewer (rounded) seconds than this says nothing of its time.
+constexpr int kMinSecondsShown = 3;
+
+// The status text of a job that succeeded, followed by the time it took when the user had to
+// wait for it. Appended, not filled in with arg: a novel's name in status may contain "%1".
+QString withElapsedTime(const QString& status, qint64 elapsedMs) {
+    const int seconds = roundedSeconds(static_cast<uint32_t>(elapsedMs));
+    if (seconds < kMinSecondsShown)
+        return status;
+    return status + QStringLiteral("（用时 %1 秒）").arg(seconds);
+}
+
+} // namespace
 
 WindowTask::WindowTask(std::shared_ptr<WindowSurface> surface, std::function<Outcome()> work,
                        Ownership ownership)
@@ -31,10 +52,15 @@
                              std::function<void(bool)> done) {
     // Everything is captured by value, since the detached task outlives this call.
     startDetached<WindowTask>(std::move(surface), [=] {
+        // The time includes the wait for a running download of the novel to stop.
+        QElapsedTimer timer;
+        timer.start();
         const bool removed = removeNovel(siteName, novelName);
-        return WindowTask::Outcome{removed ? QStringLiteral("已删除《%1》。").arg(novelName)
-                                           : QStringLiteral("《%1》不在书架上。").arg(novelName),
-                                   [done, removed] {
+        const QString status =
+            removed ? withElapsedTime(QStringLiteral("已删除《%1》。").arg(novelName),
+                                      timer.elapsed())
+                    : QStringLiteral("《%1》不在书架上。").arg(novelName);
+        return WindowTask::Outcome{status, [done, removed] {
                                        if (done)
                                            done(removed);
                                    }};
@@ -48,13 +74,18 @@
     // export starts.
     startDetached<WindowTask>(surface, [=] {
         surface->setStatusText(QStringLiteral("正在导出《%1》……").arg(novelName));
+        QElapsedTimer timer;
+        timer.start();
         const ExportResult result = exportNovel(siteName, novelName, options);
         // A refusal for missing chapters is a question for the window first (see done).
-        const QString status = result.kind == ExportResult::Kind::MissingChapters && done
-                                   ? QStringLiteral("《%1》还有 %2 个章节尚未下载。")
-                                         .arg(novelName)
-                                         .arg(result.missing)
-                                   : exportStatusText(result, novelName, options.fileName);
+        QString status = result.kind == ExportResult::Kind::MissingChapters && done
+                             ? QStringLiteral("《%1》还有 %2 个章节尚未下载。")
+                                   .arg(novelName)
+                                   .arg(result.missing)
+                             : exportStatusText(result, novelName, options.fileName);
+        // Only a written book tells its time; a refusal or a failure keeps its plain text.
+        if (result.kind == ExportResult::Kind::Written)
+            status = withElapsedTime(status, timer.elapsed());
         return WindowTask::Outcome{status, [done, result] {
                                        if (done)
                                            done(result);
